Several level poll tests can pass while the code they cover is wrong. The no-poll test ticks too few times to notice a skipped tick being counted as quiet. The sound threshold is only known to lie between -46 and -45 dB. The timer's interval is checked once, after slowing down. An unflagged level could be shown unnoticed, and the mixer test can accept the reply to an earlier poll as the reply to the tick's own poll. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a green run can be trusted.

The common fault here is in the tests, not in LevelPollTimer. Several expectations hold for the correct timer, but they also hold for a timer with an obvious defect. I want each of these tests to reach a state in which the correct and the defective behaviour give different values, and to compare there.

The clearest case is NoPollWithoutMeteringOrAnOpenLink. It ticks once with metering off and once with the link closed, then expects zero polls and an interval of 50. The comment says that the interval stays at its start, but the back-off keeps 50 ms for the first two quiet ticks anyway. Two ticks in total therefore cannot show whether a skipped tick was counted.

Suppose a tick that sends no poll still counted as quiet. Under the present lines the interval after both ticks is 50, and the test passes. With eight ticks in the metering-off phase alone, that timer would reach 1000, because the back-off list reads 50, 50, 100, 200, 400, 800, 1000, 1000. The expectation of 50 then fails, as it should. I also check that the quiet count is 0, which would catch even a single miscounted tick.

I check after each phase instead of once at the end, so that a failure says which condition is broken. Afterwards I open the link with metering on and tick three times, expecting 50, 50 and 100 and exactly three polls. This shows that the two conditions were what held the poll back, and that the back-off then begins from its start.

The threshold has a similar gap. The back-off test shows that -46 dB is quiet and -45 dB is sound, and its comment admits that quiet ends somewhere between the two. The header states the rule more exactly: a level above -46 dB keeps the poll fast. A threshold that had drifted to -45.5 dB would satisfy both present expectations.

To close that gap I use the next float above -46, obtained with std::nextafter from the standard library. With the correct rule that level resets the interval to 50 and the quiet count to 0. With a threshold of -45.5 it would be a fourth quiet tick after three at -46 dB, and the interval would be 200. A hand-picked value such as -45.9 would only narrow the gap, so I prefer the exact neighbour. It needs the cmath header.

The -46 dB side deserves one more check. At present that level is tried when the interval is already 1000, so a timer that ignored the tick would pass as well. Three ticks at -46 dB directly after a reset must give 100, which proves that the level really counts towards the back-off. The existing -46 and -45 checks stay as they are, and only the comment about where quiet ends needs correcting.

In EachTickShowsWhatTheLastPollBroughtBackAndPollsAgain, every level that is set also has its fresh flag set. A timer that cleared the flag but copied the stored level on every tick would pass. I store -30 without setting the flag, tick once more and expect the display to stay at -10. The link is closed at that point, so the poll count of 1 that follows still holds.

TheTimerFollowsTheInterval reads the running timer's interval only after the fourth callback, where it is 200. The comment claims that the timer picks up each new interval, so I collect the value after every callback and expect 50, 50, 100 and 200. I also check the 50 ms that the header promises directly after start.

The return to the fast interval matters more to a user, and it is not tested on the running timer at all. A timerCallback that restarted the timer only when the interval grew would pass today and would leave the meter updating slowly once sound comes back. After the four quiet callbacks I set -20 dB and call once more. The timer must still be running, now at 50. The existing stopTimer call stays last.

The mixer test has a subtler problem. It sends a meter poll directly to check the quiet time, pumps for 3 ms, and later ticks hostTimer. The mixer's default reply latency is also 3 ms, so the reply to the direct poll can still be on its way at the tick. The waiting loop ends as soon as any level is fresh, so on a slow run the earlier reply alone can satisfy it, even if the tick's own poll was never answered.

The remedy is to take in the first reply before the tick and then reset the pending level. The fixture's settle helper suits this, since it waits until the mixer owes nothing and then applies what arrived. I expect the direct poll's reply to be fresh before I drop it, otherwise the reset would prove nothing. After that, only the tick's poll can make a level fresh. Lengthening the 3 ms pause would be simpler, but the test would still depend on timing.

The same helper can replace the loop of up to 20 rounds of 10 ms. A loaded machine could exceed that budget without any fault in the program, whereas settle waits for the actual condition. I put 12 on the display before the tick and expect it to remain there, because nothing fresh exists yet. The level the final tick shows therefore has to come from the reply, unless the reply itself happens to clamp to 12. I also compare the link's lastLevel with the pending level, since that is the value the back-off uses. HostMeterLink probably reads it from the same pending level, which its description as the last reported level supports.

One timing dependency remains, and I leave it alone: the check that the link refuses a poll directly after one was sent relies on the device's 2 ms quiet time. Making it tolerant would weaken an existing check. The other changes need no new helpers and no change outside these tests. What has to hold is that the correct timer passes every case, and the new expectations rest on the documented threshold, the existing back-off list and the fixture's own waiting helper.

@@ -8,6 +8,9 @@
 #include "device/MidiInputHandler.h"
 #include "sim/VirtualMixer.h"
 #include "ui/controls/LevelPollTimer.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace NsStrata;
 
@@ -55,14 +58,24 @@
     EXPECT_EQ(intervals, (std::vector<int>{50, 50, 100, 200, 400, 800, 1000, 1000}));
     EXPECT_EQ(meter.polls, 8);
 
-    // Quiet ends somewhere between -46 and -45 dB. A louder tick resets the interval to 50 and the
-    // quiet count to zero.
+    // -46 dB is the highest quiet level. A tick above it resets the interval to 50 and the quiet
+    // count to zero.
     meter.level = -46.0f;
     timer.tick();
     EXPECT_EQ(timer.interval(), 1000) << "-46 dB is still quiet";
     meter.level = -45.0f;
     timer.tick();
     EXPECT_EQ(timer.interval(), 50);
+    EXPECT_EQ(timer.quietPolls(), 0);
+
+    // -46 dB itself counts towards the back-off, and the next float above it is already sound.
+    meter.level = -46.0f;
+    for (int i = 0; i < 3; ++i)
+        timer.tick();
+    EXPECT_EQ(timer.interval(), 100) << "-46 dB slows the poll down like any quiet level";
+    meter.level = std::nextafter(-46.0f, 0.0f);
+    timer.tick();
+    EXPECT_EQ(timer.interval(), 50) << "any level above -46 dB is sound";
     EXPECT_EQ(timer.quietPolls(), 0);
 
     // After a reset, two quiet ticks again keep 50 ms and the third doubles it.
@@ -90,20 +103,45 @@
     pendingMeterLevel().fresh = true;
     timer.tick();
     EXPECT_DOUBLE_EQ(display->slider().getValue(), -10) << "shown even when no poll can go";
+
+    // A stored level without the fresh flag is not shown: the display keeps its value.
+    pendingMeterLevel().level = -30.0f;
+    timer.tick();
+    EXPECT_DOUBLE_EQ(display->slider().getValue(), -10) << "only a fresh level is shown";
     EXPECT_EQ(meter.polls, 1);
 }
 
 TEST_F(LevelPollTimerTest, NoPollWithoutMeteringOrAnOpenLink)
 {
-    // With metering off nothing is polled. With metering on but the link closed, nothing is polled
-    // either, and the interval stays at its start.
+    // Eight quiet polls are enough to reach the slowest interval. Eight ticks that send no poll must
+    // leave the interval and the quiet count at their start.
+    constexpr int enoughToBackOff = 8;
+
     display->slider().setMetering(false);
-    timer.tick();
+    for (int i = 0; i < enoughToBackOff; ++i)
+        timer.tick();
+    EXPECT_EQ(meter.polls, 0) << "metering is off";
+    EXPECT_EQ(timer.interval(), 50);
+    EXPECT_EQ(timer.quietPolls(), 0);
+
     meter.open = false;
     display->slider().setMetering(true);
-    timer.tick();
-    EXPECT_EQ(meter.polls, 0);
-    EXPECT_EQ(timer.interval(), 50);
+    for (int i = 0; i < enoughToBackOff; ++i)
+        timer.tick();
+    EXPECT_EQ(meter.polls, 0) << "the link is closed";
+    EXPECT_EQ(timer.interval(), 50);
+    EXPECT_EQ(timer.quietPolls(), 0);
+
+    // With metering on and the link open every tick polls, and the back-off begins from its start.
+    meter.open = true;
+    std::vector<int> intervals;
+    for (int i = 0; i < 3; ++i)
+    {
+        timer.tick();
+        intervals.push_back(timer.interval());
+    }
+    EXPECT_EQ(intervals, (std::vector<int>{50, 50, 100}));
+    EXPECT_EQ(meter.polls, 3);
 }
 
 TEST_F(LevelPollTimerTest, TheTimerFollowsTheInterval)
@@ -111,10 +149,21 @@
     // Four callbacks at the quiet level give 50, 50, 100 and 200. The running timer picks up each
     // new interval.
     timer.start();
+    EXPECT_EQ(timer.getTimerInterval(), 50) << "it starts at the fast interval";
+    std::vector<int> intervals;
     for (int i = 0; i < 4; ++i)
+    {
         timer.timerCallback();
+        intervals.push_back(timer.getTimerInterval());
+    }
+    EXPECT_EQ(intervals, (std::vector<int>{50, 50, 100, 200}));
     EXPECT_TRUE(timer.isTimerRunning());
-    EXPECT_EQ(timer.getTimerInterval(), 200);
+
+    // Sound brings the running timer back to the fast interval at once.
+    meter.level = -20.0f;
+    timer.timerCallback();
+    EXPECT_TRUE(timer.isTimerRunning());
+    EXPECT_EQ(timer.getTimerInterval(), 50);
     // Stops the timer before the fixture tears down the components it drives.
     timer.stopTimer();
 }
@@ -142,6 +191,13 @@
     EXPECT_TRUE(link.canPoll());
 
     LevelPollTimer hostTimer(*display, link);
+    // The poll sent directly gets a reply of its own. It is taken in and dropped here, so that only
+    // the reply to the tick's poll can make a level fresh below.
+    settle(*mixer);
+    EXPECT_TRUE(pendingMeterLevel().fresh) << "the mixer answers the poll sent directly";
+    pendingMeterLevel().reset();
+    // The top of the display's range, to see when the display changes.
+    display->showLevel(12.0);
     // Cleared so that received holds only the tick's poll.
     mixer->clearReceived();
     hostTimer.tick();
@@ -149,16 +205,14 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, meterPoll(ardentModel));
 
-    // The reply comes from the mixer's thread; the next tick shows it.
-    for (int i = 0; i < 20 && !pendingMeterLevel().fresh; ++i)
-    {
-        // Up to 20 rounds of 10 ms. applyPending moves the reply from the mixer's thread into
-        // pendingMeterLevel on this thread.
-        pumpMessagesFor(10);
-        host->incoming().applyPending();
-    }
+    EXPECT_DOUBLE_EQ(display->slider().getValue(), 12.0) << "no fresh level to show yet";
+
+    // The reply comes from the mixer's thread; the next tick shows it. settle waits until the mixer
+    // has sent what it owes, then applies it to pendingMeterLevel on this thread.
+    settle(*mixer);
     ASSERT_TRUE(pendingMeterLevel().fresh);
     const float level = pendingMeterLevel().level;
+    EXPECT_FLOAT_EQ(link.lastLevel(), level) << "the back-off goes by the level just reported";
     hostTimer.tick();
     // The display clamps the level to -48..12 dB.
     EXPECT_DOUBLE_EQ(display->slider().getValue(), juce::jlimit(-48.0, 12.0, (double) level));
